The graph handle tests cut parts from whole graphs, but they don't cover a part that is itself cut from a part, as happens when one cell of a sprite sheet is divided again. Mistakes in offsets, edges or reference counts at that second level would go unnoticed.

Please cover it. Such a part should be measured from and cut at the edges of the part it comes from, share the same pixels and file name, survive deletion of both graphs above it in either order, and be removed when all graphs are deleted.

The tests around derived graphs work at one level of cutting. The deletion test makes a 6 by 6 graph and takes a 2 by 2 part from (2, 2). The test that empties the table makes a 3 by 3 graph and takes one 1 by 1 part from it. In both cases the graph passed as the source of the cut is the whole picture, so its own position inside the shared image data is presumably (0, 0).

That zero hides a class of mistakes. If CreateGraphFromPart stored only the requested x and y, and not their sum with the position of the source, a part of a whole picture would still look right. The same holds for edges: when the source is the whole picture, its width and the width of the shared data are the same number, so a test can't tell which of the two limits the cut.

Cutting twice is an ordinary use of the public function, since its source is any graph handle. A GraphRecord keeps dataX and dataY as the place where the graph sits inside its image data, and the image view is expected to start at that place. For a second-level part both should therefore be absolute, and the tests should say so with numbers that differ from the relative ones.

I want one small set-up for this, because two tests need the same three graphs. The source is 10 by 8 with the remembered name sheet.bmp, the outer part is 6 by 5 at (2, 1), and the inner part is 2 by 2 at (3, 2) of the outer one. The inner part thus sits at (5, 3) of the source. The two offsets are nonzero and x differs from y, so a lost offset or swapped axes give a wrong result. A failed cut returns -1 for the inner handle, so asserting on that one handle is enough before any record is read.

For the edges I take a table of cuts from the outer part. A cut at (4, 3) asking for 5 by 5 has 2 columns and 2 rows left in a 6 by 5 part, so it must come out 2 by 2. Measured against the source by mistake, it would start at (6, 4) and come out 4 by 4. Its dataX and dataY must be 6 and 4, where an implementation that forgot the outer offset would store 4 and 3. The pixel pointer is compared with the source's buffer at the absolute position, at 4 bytes per pixel, so the recorded position and the real view are both checked.

The refused cuts matter just as much. Starts at (6, 0), (0, 5) and (-1, 0) fall outside the outer part, yet in the source they are (8, 1), (2, 6) and (1, 1), which all exist. Each must give -1. Starts outside the source as well would prove less, because a check against the wrong rectangle would refuse them too.

For lifetime, the shared GraphImageData and GraphFileName should each count three holders once the chain exists. I delete the two upper graphs in both orders, because the graph that goes first is a different kind of holder each time: in one order the original creator, in the other the intermediate part. After the first deletion both counts should be 2, after the second they should be 1. If the inner part depended on the outer record and not on the data itself, the order that removes the outer part first is where it would show.

Counts alone don't show that the pixels are the right ones, so I fill the inner part with blue and read the result through the other two graphs, at (3, 2) in the outer part and at (5, 3) in the source. After both deletions the inner part must still read blue at (1, 1) and its file name must still contain sheet.bmp. I also register a lost flag on the inner part: it must stay 0 while the upper graphs go and become 1 only when the inner part itself is deleted. Since deletion writes through that pointer, the checks after registration shouldn't leave the test early, so I use EXPECT there and not ASSERT.

The test for DeleteAllGraphs needs only a small extension. Its part grows from 1 by 1 to 2 by 2 at (1, 1), which still fits the 3 by 3 graph, and a 1 by 1 part is cut from it with both handles dropped. Three records then share the pixels where two do now. I also check that GetGraphCount is 4 beforehand, counting the separate 5 by 5 graph. Without that, a failed cut would go unnoticed, because an empty table afterwards looks the same either way.

I considered putting second-level rows into an existing table of cuts, but the expected position then depends on which graph is the source, and that would blur what each row means. Separate tests keep the single-level checks as they are. Nothing in the engine changes; the fixture compares allocation counts after shutdown, so a reference that is never released still fails the test.

@@ -1,5 +1,6 @@
 // Graph handles and their life: the handle rule, the table's end index, derived graphs sharing pixels
-// and file names, deletion of one and all graphs, the lost flag, and selections dropped with a graph.
+// and file names, parts cut from parts, deletion of one and all graphs, the lost flag, and selections
+// dropped with a graph.
 #include "graphics_fixture.h"
 
 using namespace gfxtest;
@@ -15,6 +16,18 @@
 
 // The low 16 bits are the slot, so 0x08030002 gives 2; the handle itself is not validated.
 int SlotOf(int handle) { return handle & 0xFFFF; }
+
+// Three graphs on one picture: a 10 by 8 source, a 6 by 5 part at its (2, 1), and a 2 by 2 part at
+// (3, 2) of that part, which is (5, 3) of the source. inner is -1 when any step failed.
+struct PartChain { int source, outer, inner; };
+PartChain CutPartOfAPart() {
+    PartChain chain;
+    chain.source = CreateEmptyGraph(10, 8);
+    SetGraphSourceFile(chain.source, "sheet.bmp", -1);
+    chain.outer = CreateGraphFromPart(2, 1, 6, 5, chain.source);
+    chain.inner = CreateGraphFromPart(3, 2, 2, 2, chain.outer);
+    return chain;
+}
 }  // namespace
 
 TEST_F(GraphHandles, HandleCarriesTypeCheckAndSlot) {
@@ -177,6 +190,37 @@
     }
     EXPECT_EQ(CreateGraphFromPart(0, 0, 1, 1, -1), -1);
     DeleteGraphHandle(source);
+}
+
+TEST_F(GraphHandles, PartOfAPartIsCutAtThatPartsEdges) {
+    PartChain chain = CutPartOfAPart();
+    ASSERT_NE(chain.inner, -1);
+    GraphRecord* s = GetGraphRecord(chain.source);
+    // The refused starts lie outside the outer part but on pixels that the source has.
+    struct Case { int x, y, w, h, wantW, wantH; } cases[] = {
+        {3, 2, 2, 2, 2, 2},
+        {4, 3, 5, 5, 2, 2},    // the source alone would leave 4 by 4
+        {6, 0, 1, 1, 0, 0},
+        {0, 5, 1, 1, 0, 0},
+        {-1, 0, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int part = CreateGraphFromPart(c.x, c.y, c.w, c.h, chain.outer);
+        if (c.wantW == 0) {
+            EXPECT_EQ(part, -1) << c.x << "," << c.y;
+            continue;
+        }
+        ASSERT_NE(part, -1);
+        GraphRecord* p = GetGraphRecord(part);
+        EXPECT_EQ(p->width, c.wantW);
+        EXPECT_EQ(p->height, c.wantH);
+        // Positions count from the whole picture, so the outer part's (2, 1) is added.
+        EXPECT_EQ(p->dataX, 2 + c.x);
+        EXPECT_EQ(p->dataY, 1 + c.y);
+        EXPECT_EQ(p->image.pixels, s->image.pixels + (1 + c.y) * s->image.base->pitch + (2 + c.x) * 4);
+        DeleteGraphHandle(part);
+    }
+    for (int h : {chain.inner, chain.outer, chain.source}) DeleteGraphHandle(h);
 }
 
 TEST_F(GraphHandles, DerivedGraphKeepsDataAndFileAfterItsSourceIsDeleted) {
@@ -198,6 +242,33 @@
     EXPECT_EQ(FillGraphWithColour(part, 255, 0, 0, 255), 0);
     EXPECT_EQ(Pixel(&GetGraphRecord(part)->image, 1, 1), 0xFF0000u);
     DeleteGraphHandle(part);   // the last holder frees both; the fixture checks for leaks
+}
+
+TEST_F(GraphHandles, PartOfAPartOutlivesBothGraphsAboveItInEitherOrder) {
+    for (bool sourceFirst : {true, false}) {
+        PartChain chain = CutPartOfAPart();
+        ASSERT_NE(chain.inner, -1);
+        // No ASSERT from here on: leaving early would let shutdown write to a dead flag.
+        int lost = 7;
+        EXPECT_EQ(SetGraphLostFlag(chain.inner, &lost), 0);
+        GraphRecord* inner = GetGraphRecord(chain.inner);
+        EXPECT_EQ(inner->data->refCount, 3);
+        EXPECT_EQ(inner->fileName->count, 3u);
+        EXPECT_EQ(FillGraphWithColour(chain.inner, 0, 0, 255, 255), 0);
+        EXPECT_EQ(Pixel(&GetGraphRecord(chain.outer)->image, 3, 2), 0x0000FFu);
+        EXPECT_EQ(Pixel(&GetGraphRecord(chain.source)->image, 5, 3), 0x0000FFu);
+        EXPECT_EQ(DeleteGraphHandle(sourceFirst ? chain.source : chain.outer), 0);
+        EXPECT_EQ(inner->data->refCount, 2);
+        EXPECT_EQ(inner->fileName->count, 2u);
+        EXPECT_EQ(DeleteGraphHandle(sourceFirst ? chain.outer : chain.source), 0);
+        EXPECT_EQ(inner->data->refCount, 1);
+        EXPECT_EQ(inner->fileName->count, 1u);
+        EXPECT_NE(strstr(inner->fileName->path, "sheet.bmp"), nullptr);
+        EXPECT_EQ(Pixel(&inner->image, 1, 1), 0x0000FFu);
+        EXPECT_EQ(lost, 0);   // only its own deletion sets the flag
+        EXPECT_EQ(DeleteGraphHandle(chain.inner), 0);
+        EXPECT_EQ(lost, 1);
+    }
 }
 
 TEST_F(GraphHandles, SourceFileIsKeptSharedOrDropped) {
@@ -239,10 +310,11 @@
 TEST_F(GraphHandles, DeleteAllGraphsEmptiesTheTable) {
     int lost = 0;
     int a = CreateEmptyGraph(3, 3);
-    // The part's handle is dropped, leaving DeleteAllGraphs to find it through the table and to
-    // release pixels shared by two records.
-    CreateGraphFromPart(1, 1, 1, 1, a);
+    // The handles of a part and of a part cut from it are dropped, leaving DeleteAllGraphs to find
+    // both through the table and to release pixels shared by three records.
+    CreateGraphFromPart(0, 0, 1, 1, CreateGraphFromPart(1, 1, 2, 2, a));
     SetGraphLostFlag(CreateEmptyGraph(5, 5), &lost);
+    EXPECT_EQ(GetGraphCount(), 4);
     EXPECT_EQ(DeleteAllGraphs(), 0);
     EXPECT_EQ(GetGraphCount(), 0);
     EXPECT_EQ(GetGraphTableEnd(), 0);
